SetEnvironment keeps a new array and new "name=value" texts for each change, for the life of the process, even when the change returns to values it has set before. A daemon that switches a variable back and forth between the same few values therefore grows without end, although the environments it goes through are always the same ones. Returning to an environment that SetEnvironment has already stored, with the same entries in the same order, should take no further lasting memory. Readers on other threads must stay as safe as they are now, and getenv and launched programs must see the same variables in the same order.

The growth comes from two places that allocate without looking at what they already hold. KeptEntry builds "name=value", copies it into a new char array and appends the pointer to KeptTexts. The end of SetEnvironment then does the same for the pointer array: it allocates entries.size() pointers, copies the entries in and appends the result to KeptArrays. Nothing is freed, and the comment above KeptTexts says why: a reader may still hold the old environ when the next one is stored. That rule is right and I keep it. What is missing is any use of the kept objects once they have been replaced.

Take an environment that holds just HOME=/root, and a caller that sets LEVEL to 1, then 2, then 1, and so on for 1000 changes. Today each change allocates an 8-byte text, "LEVEL=1" or "LEVEL=2" with its terminator, and an array of three pointers: HOME, LEVEL and the closing null. After 1000 changes there are 1000 texts and 1000 arrays, yet only two different texts and two different environments among them. With the change, the first call makes one text and one array, the second call makes another of each, and from the third call on both are found again.

Freeing old arrays after some delay is the obvious alternative, but no delay is provably long enough. A launcher thread may have loaded environ and be about to hand it to posix_spawn, and getenv returns a pointer into a text that its caller may hold for as long as it likes. Reuse avoids the question, because it needs no knowledge of the readers at all.

Reuse is safe because SetEnvironment writes to a text or an array only before the store that first makes it reachable. If a thread still holds the array with LEVEL=1 from the first call and the third call stores that same pointer again, the thread reads the same pointers and the same bytes as before. The publication stays a single release store of a complete array, so a reader that loads environ with acquire ordering gets the same guarantee as today. I extend the comment above KeptTexts with this property, since reuse now depends on it.

The texts have to be shared before the arrays can be. An array holds pointers, and if every change made a fresh "LEVEL=1", two arrays describing the same environment would never hold equal pointers. So KeptEntry first looks through KeptTexts for a text with this name and this value, and only builds one when there is none. Once that holds, comparing pointers is enough for the arrays, and it is also cheaper than comparing all the texts.

For the text lookup I need the value part of an entry, while IsEntryOf only answers whether the entry belongs to a name. Calling it and then computing the same offset again would measure the name twice, so I turn it into ValueIn, which returns the value or null. Replaced then tests the result against null and gives the same answer as before. An entry for LEVEL2 still does not match LEVEL, because the character after the name must be '='. An empty value gives a pointer to an empty string, not null, so "LEVEL=" still counts as an entry of LEVEL.

The array comparison needs some care about lengths, because KeptArrays stores bare pointers without sizes. The entries vector has its null only at the end, and every array ends in a null too. If a kept array is shorter, its null meets a real entry and the loop stops there; if it is longer, one of its entries meets the null of the vector and the loop stops as well. For that reason I write the loop by hand. The three-iterator std::equal assumes that the second range is as long as the first, and a library may compare pointers as one block, which could read past the end of a short array.

Storing a size beside each array looks tidier, but it could become wrong. The header forbids running the C library's setenv and unsetenv at the same time as this function, not using them at other times, and such functions may alter the current array in place. If unsetenv closes the gap left by LEVEL in a kept array, that array now reads HOME, null. A later request for HOME, LEVEL=1, null differs at index 1 and gets a new array. Since the comparison reads what the array holds at that moment, a match always means that it is the environment wanted now.

The order of the entries counts as part of the match. The same variables in another order therefore get their own array, and programs started afterwards see exactly the order that they see today. Switching one variable, or setting several in a repeating sequence, comes back to the same orders, so those cases stop growing. Values that are new each time still cost memory, which is inherent in never freeing anything.

The searches are linear. The list of texts now grows only with distinct texts, and the header already describes the function as suited to values set once or rarely, so an index would be more machinery than this needs. I search the arrays from the newest backwards, because a switch usually returns to a recent one. The searches work on the same lists that are appended to today, and the header says that writers are serialised by a mutex, so no new locking is needed. The header also says that a differing value brings a new array and that each change keeps its own; that wording becomes looser than the behaviour and deserves a follow-up there.

A test should set a variable to one value, remember environ, set a second value and then the first again, and check that environ is the remembered pointer and that getenv returns the first value. It should also check that the array for the second value still reads correctly after it has been replaced. A further case should call unsetenv between two changes on a single thread, and check that the next SetEnvironment yields a complete environment with the variable in it. A value that is a prefix of an earlier one, such as 1 after 10, should confirm that the text lookup compares the whole value.

@@ -1,7 +1,9 @@
 // The process environment, replaced so that the launcher (sSystem_exec.cpp,
 // which hands environ to posix_spawn) and getenv on other threads never see
 // an array being moved or a text being freed, as the C library's setenv may
-// do under them.
+// do under them. What is published here is kept for good; an environment that
+// comes back (same entries, same order) is published again from what is kept,
+// so switching between the same values does not grow the process.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -34,10 +36,11 @@
   return current != nullptr && std::strcmp(current, value) == 0;
 }
 
-// "name=" of entry, or false.
-bool IsEntryOf(const char* entry, const char* name) {
+// The value in entry when entry reads "name=value" for this name, else null.
+const char* ValueIn(const char* entry, const char* name) {
   const size_t n = std::strlen(name);
-  return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+  if (std::strncmp(entry, name, n) != 0 || entry[n] != '=') return nullptr;
+  return entry + n + 1;
 }
 
 bool AllSet(const char* const pairs[][2], size_t count) {
@@ -49,13 +52,15 @@
 
 bool Replaced(const char* entry, const char* const pairs[][2], size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (Counts(pairs, count, i) && IsEntryOf(entry, pairs[i][0])) return true;
+    if (Counts(pairs, count, i) && ValueIn(entry, pairs[i][0]) != nullptr) return true;
   }
   return false;
 }
 
 // Every text and array ever published stays reachable and is never freed: a
-// reader may still hold the old environ when the next one is stored.
+// reader may still hold the old environ when the next one is stored. Nor does
+// SetEnvironment write to one after publishing it, so an old one can be
+// published again while such a reader is still going through it.
 std::vector<char*>& KeptTexts() {
   static auto* texts = new std::vector<char*>;
   return *texts;
@@ -66,12 +71,41 @@
   return *arrays;
 }
 
+// The text "name=value": the one kept already, else a new one, then kept.
 char* KeptEntry(const char* name, const char* value) {
+  for (char* text : KeptTexts()) {
+    const char* kept = ValueIn(text, name);
+    if (kept != nullptr && std::strcmp(kept, value) == 0) return text;
+  }
   const std::string entry = std::string(name) + "=" + value;
   char* text = new char[entry.size() + 1];
   std::memcpy(text, entry.c_str(), entry.size() + 1);
   KeptTexts().push_back(text);
   return text;
+}
+
+// Whether array holds the very texts of entries in the same order, the
+// closing null included. One by one on purpose: array may be the shorter one,
+// and its null, which entries has only at the end, stops the loop in time
+// (std::equal may compare whole blocks and read past it).
+bool SameEntries(char* const* array, const std::vector<char*>& entries) {
+  size_t i = 0;
+  while (i < entries.size() && array[i] == entries[i]) ++i;
+  return i == entries.size();
+}
+
+// The array to publish for entries (closing null included): the one kept
+// already, the newest looked at first, else a new one, then kept. Equal
+// entries are equal pointers, as KeptEntry gives one text per name and value.
+char** KeptArray(const std::vector<char*>& entries) {
+  std::vector<char**>& arrays = KeptArrays();
+  for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
+    if (SameEntries(*it, entries)) return *it;
+  }
+  char** array = new char*[entries.size()];
+  std::copy(entries.begin(), entries.end(), array);
+  arrays.push_back(array);
+  return array;
 }
 
 std::mutex g_writer;
@@ -89,10 +123,7 @@
     if (Counts(pairs, count, i)) entries.push_back(KeptEntry(pairs[i][0], pairs[i][1]));
   }
   entries.push_back(nullptr);
-  char** array = new char*[entries.size()];
-  std::copy(entries.begin(), entries.end(), array);
-  KeptArrays().push_back(array);
-  __atomic_store_n(&environ, array, __ATOMIC_RELEASE);
+  __atomic_store_n(&environ, KeptArray(entries), __ATOMIC_RELEASE);
 }
 
 }  // namespace VORN
